In the cursor and dynamic-statement clean-up, each object store call sets its connection restriction by hand. The key record for a statement also repeats code that a helper already has. A new or altered call can easily miss the restriction and touch another branch's objects under the shared thread key. The opening notes also claim that every clear is restricted, but the clear of a statement mapping is not. Please state the restriction in one place, and make the notes name that exception. Store requests, results and log texts must stay as they are; only the source line number in a failed-clear log line may change.

The clean-up works on an object store that several branches share. The opening notes say why this matters: under MTS and Tuxedo every thread has the same key, so a lookup by LRM name and thread key alone can return an object that belongs to another branch. What keeps the branches apart is the CS_OBJ_ON_CONNECTION bit in the action, together with the connection in the object data. Both must be present for the restriction to mean anything.

Today that pair is put together afresh at each call. There are two restricted lookups, one for any cursor and one for the statement that a mapping names. There are three restricted clears: the cursor, the cursor table and the statement. Each of the five builds its own CS_OBJDATA literal with conn->xc_conn in the second position, and each has to pick kOwnGet or kOwnClear to go with it. Nothing ties the constant to the literal. Writing plain CS_CLEAR in one of these calls would compile and would drop the restriction without any warning.

The name records have the same weakness. lrm_name_record builds the record for the LRM and thread, but it takes an XA_THREAD_KEY, while clean_dynsql only has the thread pointer and length from the cursor's name record. So clean_dynsql fills in a statement record field by field and repeats the LRM name copy, the wildcard scope and the thread fields. It then does most of that a second time for the mapping record.

The notes are also wrong on one point. They say that each lookup and clear is restricted to entries holding this connection. The clear of the mapping passes plain CS_CLEAR and a null data pointer, so it is not restricted. Someone who trusts the notes would misread that call, or would take it for an oversight and change it without checking.

My approach is a small struct, OwnObjects, in the anonymous namespace. It holds the context, the connection, the thread key's pointer and length, and the function name used for logging. Its find method is a lookup that always carries the bit and the connection, and its clear method does the same for a clear. With that in place kOwnGet and kOwnClear have no further use, because each action is written once, next to the literal that must accompany it.

I considered keeping free functions and passing the context, connection and log name to each of them. That would work, but each call would repeat the same leading arguments, and those arguments are exactly what stays constant during one step of the clean-up. An aggregate initialised once at the top of clean_cursors and once at the top of clean_dynsql makes that constancy explicit. It needs no constructor, because it owns nothing.

For the records I split the work in two. The record method fills the thread fields and sets the first name and scope to wildcards, leaving the last name empty. The lrm_record method adds the LRM's name on top. The cursor, table and statement records come from lrm_record. The mapping record comes from record, because its last name is the statement's name rather than the LRM's, and clean_dynsql then sets both of its names.

Take an LRM named "pay". The present cursor lookup sends action 69737, which is CS_GET with the 0x10000 bit, and a record with last name "pay", lnlen 3, fnlen -99 and scopelen -99. Through lrm_record and find the action is the same 69737 and the record has the same field values. The object data again starts with actuallyexists false and a null command, and it carries the stored buffer with kLookupBuffer as its capacity. The loop still tests data.command afterwards, just as it does now.

For a failing clear, suppose the store returns 0 for the cursor entry. Today the warning reads "cs_objects clear cursor failed, rc=0". The shared clear method formats "cs_objects clear %s failed, rc=%i" with "cursor" and gives the same text. The table passes "of cursor table" and the statement passes "statement", so their messages also come out as they are now. The function field carries kCleanCursors or kCleanDynsql, so the log line still names the right function.

One thing does change in the log. XALOG records the source line where it is expanded, so failed restricted clears will all report the line inside the clear method. I accept this because the function name together with the text still tells the three cases apart.

The thinkexists flag stays with the callers. The cursor and statement records are set to CS_TRUE just before their clears, while the table record goes out with CS_FALSE. If the clear method set the flag itself, the table's request would change. For the same reason clear returns the status: clean_cursors needs it to remember the command in failed_clear, which is what ends the walk when the store keeps answering with an entry that could not be cleared.

The mapping clear stays a direct cs__objects call with no connection. Restricting it would be tidier, but a restricted clear only matches entries that hold the given connection, and whether applications store a connection with their mappings still has to be checked. If they do not, the restriction would leave stale mappings for the next branch. So I keep the request as it is and say so both in the opening notes and beside the record.

Lifetime is the one new thing to watch. The records hold a pointer to the thread key's bytes, not a copy, and that is already the case today. In clean_cursors the key variable lives for the whole function, longer than the OwnObjects value and every record made from it. In clean_dynsql the pointer comes from the cursor's name record, which the caller keeps alive for the whole call. I note in the struct that those bytes belong to the caller.

Tests should mainly pin the isolation. Two connections under one thread key each store a cursor, and cleaning the first must leave the second's cursor, statement and table entry in the store. A second case should make each of the three restricted clears fail in turn and compare the message text and function name, without comparing the line number. A third should store a mapping that holds no connection and check that it is gone afterwards, so that nobody later routes that clear through the restricted path without noticing the effect.

@@ -3,9 +3,10 @@
  *
  * NOTES
  * Under MTS and Tuxedo every thread has the same key, so the LRM's and thread's objects of
- * every branch of the process share one key space; each lookup and clear here is therefore
- * restricted to entries that hold this connection (CS_OBJ_ON_CONNECTION), and other
- * branches' objects are passed over.
+ * every branch of the process share one key space; lookups and clears therefore go through
+ * OwnObjects, which restricts them to entries that hold this connection
+ * (CS_OBJ_ON_CONNECTION), and other branches' objects are passed over. The one exception is
+ * the clear of a statement mapping: it goes by statement and cursor name, with no connection.
  *
  * The walk asks the store for "any cursor of this LRM, thread and connection" again after
  * each cursor, so it sees the store as the clean-up leaves it. The store answers with the first
@@ -36,28 +37,57 @@
 constexpr CS_INT kLookupBuffer = XC_MAPPING_LEN + 1;
 constexpr size_t kCursorNameBuffer = 255;
 
-// Lookups and clears of the entries that hold the connection being cleaned.
-constexpr CS_INT kOwnGet = CS_GET | CS_OBJ_ON_CONNECTION;
-constexpr CS_INT kOwnClear = CS_CLEAR | CS_OBJ_ON_CONNECTION;
-
-// A name record for the LRM and the calling thread, lookup form, with wildcard first name
-// and scope.
-CS_OBJNAME lrm_name_record(const XA_CONNECTION *conn, CS_INT obj_type, XA_THREAD_KEY *key) {
-  CS_OBJNAME name;
-  std::memset(&name, 0, sizeof name);
-  name.thinkexists = CS_FALSE;
-  name.object_type = obj_type;
-  const char *lrm = conn->xc_lrm->lrm_name;
-  const size_t len = strnlen(lrm, sizeof conn->xc_lrm->lrm_name);
-  std::memcpy(name.last_name, lrm, len);
-  name.lnlen = static_cast<CS_INT>(len);
-  name.fnlen = CS_WILDCARD;
-  name.scope = nullptr;
-  name.scopelen = CS_WILDCARD;
-  name.thread = key->id;
-  name.threadlen = key->length;
-  return name;
-}
+// The object store as one clean-up step uses it: name records for one thread key, and
+// lookups and clears of the entries that hold the connection being cleaned.
+struct OwnObjects {
+  CS_CONTEXT *ctx;
+  const XA_CONNECTION *conn;
+  CS_VOID *thread;  // the bytes of the thread key; they belong to the caller
+  CS_INT threadlen;
+  const char *function;  // the name under which a failed clear is logged
+
+  // A name record for the thread key, lookup form, with wildcard first name and scope and an
+  // empty last name.
+  CS_OBJNAME record(CS_INT obj_type) const {
+    CS_OBJNAME name;
+    std::memset(&name, 0, sizeof name);
+    name.thinkexists = CS_FALSE;
+    name.object_type = obj_type;
+    name.fnlen = CS_WILDCARD;
+    name.scope = nullptr;
+    name.scopelen = CS_WILDCARD;
+    name.thread = thread;
+    name.threadlen = threadlen;
+    return name;
+  }
+
+  // The same with the LRM's name as the last name.
+  CS_OBJNAME lrm_record(CS_INT obj_type) const {
+    CS_OBJNAME name = record(obj_type);
+    const char *lrm = conn->xc_lrm->lrm_name;
+    const size_t len = strnlen(lrm, sizeof conn->xc_lrm->lrm_name);
+    std::memcpy(name.last_name, lrm, len);
+    name.lnlen = static_cast<CS_INT>(len);
+    return name;
+  }
+
+  // Looks name up and fills data; a stored datum goes to buffer, when one is given.
+  CS_RETCODE find(CS_OBJNAME *name, CS_OBJDATA *data, CS_VOID *buffer = nullptr,
+                  CS_INT buflen = CS_UNUSED) const {
+    *data = {CS_FALSE, conn->xc_conn, nullptr, buffer, buflen};
+    return cs__objects(ctx, CS_GET | CS_OBJ_ON_CONNECTION, name, data);
+  }
+
+  // Clears what name matches; a failure is logged, with `what` telling the kind of entry.
+  CS_RETCODE clear(CS_OBJNAME *name, const char *what) const {
+    CS_OBJDATA data = {CS_FALSE, conn->xc_conn, nullptr, nullptr, CS_UNUSED};
+    const CS_RETCODE rc = cs__objects(ctx, CS_CLEAR | CS_OBJ_ON_CONNECTION, name, &data);
+    if (rc != CS_SUCCEED) {
+      XALOG(XALOG_WARNING, function, "cs_objects clear %s failed, rc=%i\n", what, rc);
+    }
+    return rc;
+  }
+};
 
 // The statement name of a mapping and its length as a key field takes it; a NUL-terminated
 // name is measured here, inside its 256 bytes.
@@ -79,12 +109,13 @@
   XA_THREAD_KEY key{};
   if (xa_active_adapter->thread_key != nullptr) (void)xa_active_adapter->thread_key(&key);
 
+  const OwnObjects own = {ctx, conn, key.id, key.length, kCleanCursors};
   CS_COMMAND *failed_clear = nullptr;
   for (;;) {
-    CS_OBJNAME name = lrm_name_record(conn, CS_CURSORNAME, &key);
+    CS_OBJNAME name = own.lrm_record(CS_CURSORNAME);
     CS_BYTE stored[kLookupBuffer];
-    CS_OBJDATA data = {CS_FALSE, conn->xc_conn, nullptr, stored, kLookupBuffer};
-    (void)cs__objects(ctx, kOwnGet, &name, &data);
+    CS_OBJDATA data;
+    (void)own.find(&name, &data, stored, kLookupBuffer);
     if (data.command == nullptr) break;
     if (data.command == failed_clear) break;
 
@@ -107,20 +138,11 @@
     if (data.buflen == XC_MAPPING_LEN) (void)xa__obj_cln_dynsql(ctx, conn, stored, &name, &data);
 
     name.thinkexists = CS_TRUE;
-    CS_OBJDATA own = {CS_FALSE, conn->xc_conn, nullptr, nullptr, CS_UNUSED};
-    const CS_RETCODE cleared = cs__objects(ctx, kOwnClear, &name, &own);
-    if (cleared != CS_SUCCEED) {
-      XALOG(XALOG_WARNING, kCleanCursors, "cs_objects clear cursor failed, rc=%i\n", cleared);
-      failed_clear = data.command;
-    }
-  }
-
-  CS_OBJNAME table = lrm_name_record(conn, CS_TABLENAME, &key);
-  CS_OBJDATA own = {CS_FALSE, conn->xc_conn, nullptr, nullptr, CS_UNUSED};
-  const CS_RETCODE rc = cs__objects(ctx, kOwnClear, &table, &own);
-  if (rc != CS_SUCCEED) {
-    XALOG(XALOG_WARNING, kCleanCursors, "cs_objects clear of cursor table failed, rc=%i\n", rc);
-  }
+    if (own.clear(&name, "cursor") != CS_SUCCEED) failed_clear = data.command;
+  }
+
+  CS_OBJNAME table = own.lrm_record(CS_TABLENAME);
+  (void)own.clear(&table, "of cursor table");
   return CS_SUCCEED;
 }
 
@@ -159,43 +181,24 @@
 
 CS_RETCODE clean_dynsql(CS_CONTEXT *ctx, XA_CONNECTION *conn, const CS_BYTE *mapping,
                         CS_OBJNAME *cursor_name) {
-  CS_OBJNAME name;
-  std::memset(&name, 0, sizeof name);
-  name.thinkexists = CS_FALSE;
-  name.object_type = CS_STATEMENTNAME;
-  name.thread = cursor_name->thread;
-  name.threadlen = cursor_name->threadlen;
-  const char *lrm = conn->xc_lrm->lrm_name;
-  const size_t lrm_len = strnlen(lrm, sizeof conn->xc_lrm->lrm_name);
-  std::memcpy(name.last_name, lrm, lrm_len);
-  name.lnlen = static_cast<CS_INT>(lrm_len);
+  const OwnObjects own = {ctx, conn, cursor_name->thread, cursor_name->threadlen, kCleanDynsql};
+  CS_OBJNAME name = own.lrm_record(CS_STATEMENTNAME);
   name.fnlen = mapping_name(mapping, name.first_name);
-  name.scope = nullptr;
-  name.scopelen = CS_WILDCARD;
-  CS_OBJDATA data = {CS_FALSE, conn->xc_conn, nullptr, nullptr, CS_UNUSED};
-
-  if (cs__objects(ctx, kOwnGet, &name, &data) == CS_SUCCEED && data.actuallyexists == CS_TRUE) {
+  CS_OBJDATA data;
+
+  if (own.find(&name, &data) == CS_SUCCEED && data.actuallyexists == CS_TRUE) {
     (void)xa__obj_dynsql_drop(conn, mapping, &name, &data);
     name.thinkexists = CS_TRUE;
-    CS_OBJDATA own = {CS_FALSE, conn->xc_conn, nullptr, nullptr, CS_UNUSED};
-    const CS_RETCODE rc = cs__objects(ctx, kOwnClear, &name, &own);
-    if (rc != CS_SUCCEED) {
-      XALOG(XALOG_WARNING, kCleanDynsql, "cs_objects clear statement failed, rc=%i\n", rc);
-    }
-  }
-
-  // The mapping is keyed by the statement name, then the cursor name.
-  CS_OBJNAME map;
-  std::memset(&map, 0, sizeof map);
+    (void)own.clear(&name, "statement");
+  }
+
+  // The mapping is keyed by the statement name, then the cursor name. It is cleared by that
+  // key alone, whatever connection its entry holds.
+  CS_OBJNAME map = own.record(CS_TABLENAME);
   map.thinkexists = CS_TRUE;
-  map.object_type = CS_TABLENAME;
   map.lnlen = mapping_name(mapping, map.last_name);
   std::memcpy(map.first_name, cursor_name->first_name, sizeof map.first_name);
   map.fnlen = cursor_name->fnlen;
-  map.scope = nullptr;
-  map.scopelen = CS_WILDCARD;
-  map.thread = cursor_name->thread;
-  map.threadlen = cursor_name->threadlen;
   const CS_RETCODE rc = cs__objects(ctx, CS_CLEAR, &map, nullptr);
   if (rc != CS_SUCCEED) {
     XALOG(XALOG_WARNING, kCleanDynsql,
